Several tests of the colour list still pass when the list is wrong. A swatch one pixel too wide or too tall goes unnoticed, as does one painted without regard to its cell's position. A high byte leaking into blue is missed too, and so is a wrong control id on a list created inside a layout. The nearest-colour sweep skips the channel values 128 and 192, and the painting tests try one colour each. Tighten these tests so that such mistakes fail them, and keep what they already verify. The list's behaviour must not change.

I start with the swatch test, because its gap is the easiest to demonstrate. It paints item 12 into a 40 by 20 cell and reads five pixels. Three of them, (2,2), (37,17) and (20,10), must be red, and two, (1,1) and (38,18), must be white. The comment above the pixel checks says that the swatch covers x 2 to 37 and y 2 to 17, but these five points do not establish that.

Suppose the delegate shrank the cell by 2 vertically and by only 1 horizontally, so that red covered x 1 to 38 and y 2 to 17. The three red points would still be red. The point (1,1) would still be white because y 1 is above the swatch, and (38,18) would be white because y 18 is below it. The test would pass with a wrong rectangle. Both outside points are diagonal to a corner, so an error along a single axis escapes them.

I could add four more points, one beside the middle of each edge. That would close this particular hole, but a notch or a stray line elsewhere would remain possible. The image is small, so comparing every pixel costs little and states the rule directly: the item's colour inside the rectangle, white outside it. I put that comparison into a helper, `IsSwatchOnWhite`, which returns a `testing::AssertionResult`. A failure then names the first differing pixel and its channels, instead of producing one failure for each bad pixel.

The same test has a second blind spot, because the cell begins at (0,0). A delegate that used only the width and height of `option.rect` would paint correctly there and wrongly in the lower rows of an open list. I keep the original cell and add one of the same size at (10,20), both inside a 60 by 50 image. A swatch painted at the origin for the second cell then leaves (2,2) in the item's colour where white is expected.

I also paint all sixteen items instead of only red. The image keeps its white fill, since the present checks establish white outside the swatch and I do not want to assume anything about how the delegate treats its background. The price is that item 15, which is white, cannot show where its edges are. The other fifteen items can, so I note this in a comment and leave the fill alone.

Next is the high byte. The table has one case for it, white combined with `0x02000000u`, which must give 15. If the blue channel were taken without a mask, that input would read as blue 767, because 512 is added to 255. White already has the largest blue in the list, so the nearest item would still be white. The one case meant to guard the rule therefore cannot detect the likeliest way of breaking it.

Black shows the leak at once. With the same high byte, an unmasked blue would be 512, which is 257 away from (0,0,255) and 512 away from black, so the answer would become 9 instead of 0. Green would move to 11, red to 13 and yellow to 15 in the same way. I add these four beside the white case, expecting 0, 10, 12 and 14. `platform::BlueOf` masks its result with 0xFF, and the nearest-colour rule is defined over red, green and blue, so these expectations follow from the definition.

The sweep over the colour cube has a gap of a similar kind. Steps of 15 from 0 reach 255, but they pass from 120 to 135 and from 180 to 195. The values 128 and 192, which many items of the list use, are therefore never tried, and an item such as (128,128,0) is never asked for itself. The halfway values 64 and 160 are missed as well, and ties between neighbouring items occur there.

The present sweep does contain some ties. For example, (165,165,150) is 3222 from both (128,128,128) and (192,192,192). It has none of the single-channel ones, though. For (64,0,0) the squared distance is 4096 both to black and to (128,0,0), and the earlier item must win. The new values bring that input in, and the existing comparison against the other items already expresses the correct result.

A finer step would be the obvious alternative. A step of 1 gives more than sixteen million colours with sixteen comparisons each, which is far too much for a unit test, and other steps that reach 255 exactly, such as 5 or 3, do not all land on 128, 192, 64 and 160. Adding the four values by name keeps the old grid whole and says why each one matters. It gives 22 values for each channel and 10648 colours, still a modest amount of work.

The layout test passes the id 2 to `CreateFromPlaceholder` and never looks at it. If the branch for a layout returned before setting the id, the test would still pass, yet a dialog looking the control up by number would find nothing. I check the id through both `platform::ControlId` and `platform::Control`, and I check that the combo's parent is the widget and that it would be visible along with it.

In the same place I pin the neighbouring label at index 0 and the layout's count at 2, so the combo replaces the placeholder without disturbing the label or leaving an extra item behind. The visible row count is worth checking too. The item height is 17 here, so a 96-pixel drop-down holds 5 rows. I infer that the same rule applies inside a layout, since the height given to the list is a property of the design and probably does not depend on how the control is placed.

The closed-list test grabs the widget once, with (0,0,250) asked for and (0,0,255) expected. One grab cannot tell whether the picture follows a later selection. I reuse one combo and go through all sixteen items, asking each time for a colour whose blue is 5 away from the item's. For blue itself this is still (0,0,250). An offset of 5 gives a squared distance of 25, so the intended item stays the nearest, and the pixel must show the item's exact colour and not the requested one.

What remains is to keep the old guarantees. The five pixel positions for item 12 fall within the full comparison of the first cell, the size hint is still compared with `ItemHeight()`, and the closed list is still sampled a third of the way across with alpha masked out. The work stays in the tests, so the list itself behaves as before. The one new include is `<vector>`, for the channel values of the sweep.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::ColorRef;
 using platform::Rgb;
@@ -32,6 +33,24 @@
     // The channels are moved one by one because QRgb keeps red in bits 16 to 23 and carries an
     // alpha, which qRgb sets to 255.
     return qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+}
+
+// Succeeds when the image has the colour inside the swatch and white everywhere else. A failure
+// names the first pixel that differs.
+testing::AssertionResult IsSwatchOnWhite(const QImage& image, const QRect& swatch, QRgb colour)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != (swatch.contains(x, y) ? colour : white)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << qRed(found) << ","
+                       << qGreen(found) << "," << qBlue(found);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,6 +91,12 @@
         {Rgb(200, 10, 10), 12},
         {Rgb(100, 100, 0), 6},
         {Rgb(255, 255, 255) | 0x02000000u, 15}, // the high byte is no colour
+        // White has the most blue already, so it would stay white even if the high byte leaked
+        // into blue. These four have no blue and would move to 9, 11, 13 and 15.
+        {Rgb(0, 0, 0) | 0x02000000u, 0},
+        {Rgb(0, 255, 0) | 0x02000000u, 10},
+        {Rgb(255, 0, 0) | 0x02000000u, 12},
+        {Rgb(255, 255, 0) | 0x02000000u, 14},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NearestColorIndex(c.colour), c.index) << std::hex << c.colour;
@@ -80,10 +105,15 @@
 TEST(NearestColorIndexTest, NoItemIsNearerOrAsNearAndEarlier)
 {
     const auto& colours = ColorComboColors();
-    // Steps of 15 hit both 0 and 255, giving 18 values a channel and 5832 colours.
-    for (int r = 0; r < 256; r += 15) {
-        for (int g = 0; g < 256; g += 15) {
-            for (int b = 0; b < 256; b += 15) {
+    // Steps of 15 hit both 0 and 255 but miss the list's other values, 128 and 192, and the ties
+    // halfway between neighbours: 64, between 0 and 128, and 160, between 128 and 192. With these
+    // four added there are 22 values a channel and 10648 colours.
+    std::vector<int> levels{64, 128, 160, 192};
+    for (int level = 0; level < 256; level += 15)
+        levels.push_back(level);
+    for (const int r : levels) {
+        for (const int g : levels) {
+            for (const int b : levels) {
                 const ColorRef c = Rgb(r, g, b);
                 const int found = NearestColorIndex(c);
                 ASSERT_GE(found, 0);
@@ -181,6 +211,15 @@
 
     EXPECT_EQ(layout->indexOf(placeholder), -1);
     EXPECT_EQ(layout->indexOf(combo), 1);
+    // The label above keeps its place, and nothing else is left in the layout.
+    EXPECT_EQ(layout->indexOf(above), 0);
+    EXPECT_EQ(layout->count(), 2);
+    EXPECT_EQ(combo->parentWidget(), &parent);
+    EXPECT_EQ(platform::ControlId(combo), 2);
+    EXPECT_EQ(platform::Control<QComboBox>(&parent, 2), combo);
+    EXPECT_TRUE(combo->isVisibleTo(&parent));
+    // The lower items let one more row into the 96 pixels than the 21-pixel items do.
+    EXPECT_EQ(combo->maxVisibleItems(), 96 / 17);
     EXPECT_EQ(combo->ItemHeight(), 17);
     EXPECT_EQ(combo->height(), 22);
     EXPECT_TRUE(placeholder->isHidden());
@@ -191,39 +230,53 @@
 TEST(ColorComboBoxTest, ItemsAreSwatchesShrunkByTwo)
 {
     CColorComboBox combo;
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 40, 20);
-    option.widget = &combo;
-    const QModelIndex index = combo.model()->index(12, 0);
-    EXPECT_EQ(combo.itemDelegate()->sizeHint(option, index).height(), combo.ItemHeight());
-
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter must be finished before the pixels are read, which the inner block ensures.
-        QPainter painter(&image);
-        combo.itemDelegate()->paint(&painter, option, index);
-    }
-    const QRgb red = ToQRgb(Rgb(255, 0, 0));
-    // A 40 by 20 cell shrunk by 2 on each side covers x 2 to 37 and y 2 to 17. These two points
-    // are its outermost corners; (1,1) and (38,18) lie just outside and must still be white.
-    EXPECT_EQ(image.pixel(2, 2), red);
-    EXPECT_EQ(image.pixel(37, 17), red);
-    EXPECT_EQ(image.pixel(20, 10), red);
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(38, 18), qRgb(255, 255, 255));
+    // The second cell lies away from the image's corner, as the lower rows of an open list do, so
+    // a swatch painted without regard to the cell's position is found.
+    const QRect cells[] = {QRect(0, 0, 40, 20), QRect(10, 20, 40, 20)};
+    for (const QRect& cell : cells) {
+        // A 40 by 20 cell at (0,0) shrunk by 2 on each side covers x 2 to 37 and y 2 to 17.
+        const QRect swatch(cell.x() + 2, cell.y() + 2, cell.width() - 4, cell.height() - 4);
+        for (int i = 0; i < 16; ++i) {
+            QStyleOptionViewItem option;
+            option.rect = cell;
+            option.widget = &combo;
+            const QModelIndex index = combo.model()->index(i, 0);
+            EXPECT_EQ(combo.itemDelegate()->sizeHint(option, index).height(), combo.ItemHeight());
+
+            QImage image(60, 50, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                // The painter must be finished before the pixels are read, which the inner block
+                // ensures.
+                QPainter painter(&image);
+                combo.itemDelegate()->paint(&painter, option, index);
+            }
+            // Item 15 is white on white, so only the other items show where the edges are.
+            EXPECT_TRUE(IsSwatchOnWhite(image, swatch, ToQRgb(combo.ItemColor(i))))
+                << "item " << i << " in the cell at " << cell.x() << "," << cell.y();
+        }
+    }
 }
 
 TEST(ColorComboBoxTest, TheClosedListShowsTheSelectedSwatch)
 {
     CColorComboBox combo;
     combo.resize(100, 24);
-    combo.SelectNearestColor(Rgb(0, 0, 250));
-    const QImage image = combo.grab().toImage();
-    // A third of the way across stays clear of the arrow at the right end, and measuring the image
-    // itself allows for a scaled display.
-    const QPoint centre(image.width() / 3, image.height() / 2);
-    // The item's (0,0,255) is painted, not the (0,0,250) that was asked for. The mask leaves alpha
-    // out of the comparison.
-    EXPECT_EQ(image.pixel(centre) & 0xFFFFFF, ToQRgb(Rgb(0, 0, 255)) & 0xFFFFFF);
-}
+    // One combo shows all the items in turn, so the picture has to follow the selection.
+    for (int i = 0; i < 16; ++i) {
+        const ColorRef item = ColorComboColors()[static_cast<std::size_t>(i)];
+        // Blue is moved by 5, which leaves the item the nearest: (0,0,255) is asked for as
+        // (0,0,250).
+        const int blue = platform::BlueOf(item);
+        combo.SelectNearestColor(Rgb(platform::RedOf(item), platform::GreenOf(item),
+                                     blue < 128 ? blue + 5 : blue - 5));
+        EXPECT_EQ(combo.currentIndex(), i);
+        const QImage image = combo.grab().toImage();
+        // A third of the way across stays clear of the arrow at the right end, and measuring the
+        // image itself allows for a scaled display.
+        const QPoint centre(image.width() / 3, image.height() / 2);
+        // The item's own colour is painted, not the one that was asked for. The mask leaves alpha
+        // out of the comparison.
+        EXPECT_EQ(image.pixel(centre) & 0xFFFFFF, ToQRgb(item) & 0xFFFFFF) << "item " << i;
+    }
+}
